On the channel information page, a detection that is switched off on a connected channel is drawn in the same text colour as one that is on or happening. Only the caption tells them apart, so finding the channels where motion, tampering or video loss detection is off means reading every cell. Draw the "off" state dimmed, in the colour a disconnected channel already has. The rest of that channel's row should keep its normal colour. Captions stay as they are, and a disconnected channel stays dimmed across its whole row.

The fill picks one colour per channel. It sets color to COLOR_TEXT when info.connected is non-zero and to COLOR_TEXT_DIMMED otherwise, and that same value goes to the status cell and to the three detection cells. The caption of a detection cell comes from DetectionKey, which already separates four cases: not supported, off, happening and on. The colour therefore carries less than the caption does, because on a connected channel off, on and happening all look the same apart from their words.

This matters because the page exists to show the state of each channel's detections. Up to sixteen channels with three detections each make forty-eight cells, and a detection that has been left off is one of the things a person checking the device wants to notice. Dimmed text already means "nothing active here" in this list, since a disconnected channel is drawn that way. Extending that meaning to a single switched-off detection needs no new colour and no new caption.

The smallest step would be to put a condition on info.motion_enabled, info.tamper_enabled and info.videoloss_enabled into the three calls. I don't want that, because DetectionKey already tests the connection and the enabled flag in a deliberate order, and a second copy of those tests could drift away from the first. I prefer to let one function decide the caption and the colour together and return both in a small struct. Each of its four outcomes then names its colour next to its caption key, and nobody can change one without seeing the other.

With two values coming back, each call site would need a local variable for the result before it could write the cell. The three sites differ only in the column and in the pair of flags, so a small helper that looks up the state and writes the cell keeps the fill to one line per detection. The helper calls gui_sysinfo_cell and gui_res_caption with the same kinds of arguments the fill passes today, so no header has to change. I considered a table of detections with pointers to the record's members, but for three entries that is more machinery than the repetition deserves, and it would tie this file to the exact member types.

Take a connected channel with motion_enabled 0, tamper_enabled 1 with tamper_on 0, and videoloss_enabled 1 with videoloss_on 1. Today its captions are those of chanstatus_off, chanstatus_on and chanstatus_happen, and all three cells get COLOR_TEXT. Afterwards the captions are the same, but the motion cell gets COLOR_TEXT_DIMMED while the other two keep COLOR_TEXT. The status cell still takes the channel's own colour, so it stays COLOR_TEXT.

Two edge cases need care. A detection with enabled 0 and happening 1 reads as off today, because the enabled flag is tested first. It has to be dimmed as well, and that follows from setting the colour in the same branch as the caption. A disconnected channel gets the chanstatus_nonsupport caption whatever its flags say, and its detection cells must stay dimmed even when a flag is set. The connection is still tested first, and that branch returns COLOR_TEXT_DIMMED, so such a row looks exactly as it does now.

The variable color stays, but it no longer covers the detection cells, so a comment should say that it belongs to the cells about the channel itself. The description at the top also has to change. It gives the dimming of a whole disconnected channel as the reason for writing the cells one by one, and a single dimmed cell in a connected row is now a second reason. The order of the cells, the columns and the number of rows are not affected.

A test should pin down the colour as well as the caption for each outcome: disconnected with flags set, off with the happening flag clear, off with it set, on, and happening. It should also check that the status cell of a connected channel keeps COLOR_TEXT when all three detections are off, since that shows the dimming stays inside the detection cells. Any existing check that expects COLOR_TEXT on a switched-off detection would conflict with the wanted result, which is probably not a case today but still has to be checked.

@@ -20,7 +20,7 @@
 // The columns are made with the page's controls, and each show rebuilds the rows through
 // gui_sysinfo_chan_fill. That method takes the set of existing channels from the backend, asks for
 // the state of each one, and writes the cells one by one so that a disconnected channel can be
-// dimmed as a whole.
+// dimmed as a whole, and on a connected one just the detections that are switched off.
 const SheetCtrl kRows[] = {
     gui_field(K::chan_status, SYSINFO_LIST, "ListView", ST_LIST_VIEW_BORDERED, EX_FRAME),
 };
@@ -36,14 +36,28 @@
     gui_listview_add_columns(kColumns, page, SYSINFO_LIST, K::SECTION, static_cast<int>(std::size(kColumns)));
 }
 
-// A detection's state: not supported on a channel that is not connected.
-const char* DetectionKey(bool connected, uint8_t enabled, uint8_t happening) {
-    if (!connected) return K::chanstatus_nonsupport.name;
+// How a detection's cell reads: the key of its caption and the colour of its text.
+struct DetectionLook {
+    const char* key;
+    LookColor color;
+};
+
+// A detection's state: not supported on a channel that is not connected. A detection that is not
+// at work, for that reason or because it is switched off, is dimmed.
+DetectionLook LookOfDetection(bool connected, uint8_t enabled, uint8_t happening) {
+    if (!connected) return {K::chanstatus_nonsupport.name, COLOR_TEXT_DIMMED};
     // The enabled flag is tested before the happening one, so a detection that is switched off
     // reads as off even if its happening flag is set. Enabled 1 with happening 0 gives the plain
     // "on" caption.
-    if (!enabled) return K::chanstatus_off.name;
-    return happening ? K::chanstatus_happen.name : K::chanstatus_on.name;
+    if (!enabled) return {K::chanstatus_off.name, COLOR_TEXT_DIMMED};
+    return {happening ? K::chanstatus_happen.name : K::chanstatus_on.name, COLOR_TEXT};
+}
+
+// Writes the cell of one detection in the row of its channel.
+void FillDetection(HWND list, LRESULT row, int number, int column, bool connected, uint8_t enabled,
+                   uint8_t happening) {
+    const DetectionLook look = LookOfDetection(connected, enabled, happening);
+    gui_sysinfo_cell(list, row, number, column, gui_res_caption(K::SECTION, look.key), look.color);
 }
 
 void Fill(HWND page) { gui_sysinfo_chan_fill(page); }
@@ -83,6 +97,8 @@
         // added is passed over.
         if (!row) continue;
         const bool on = info.connected != 0;
+        // The colour of the cells about the channel itself; each detection's cell has its own,
+        // from LookOfDetection.
         const LookColor color = on ? COLOR_TEXT : COLOR_TEXT_DIMMED;
         // The row's position is taken from the list, as it differs from n - 1 once a channel is
         // missing: with channels 1 and 3 only, channel 3 is row 1, not 2.
@@ -97,12 +113,8 @@
         gui_sysinfo_cell(list, row, number, kColName, text, color);
         const char* status = on ? K::chanstatus_connect.name : K::chanstatus_disconnect.name;
         gui_sysinfo_cell(list, row, number, kColStatus, gui_res_caption(K::SECTION, status), color);
-        gui_sysinfo_cell(list, row, number, kColMotion,
-                         gui_res_caption(K::SECTION, DetectionKey(on, info.motion_enabled, info.motion_on)), color);
-        gui_sysinfo_cell(list, row, number, kColTampering,
-                         gui_res_caption(K::SECTION, DetectionKey(on, info.tamper_enabled, info.tamper_on)), color);
-        gui_sysinfo_cell(list, row, number, kColVideoLoss,
-                         gui_res_caption(K::SECTION, DetectionKey(on, info.videoloss_enabled, info.videoloss_on)),
-                         color);
+        FillDetection(list, row, number, kColMotion, on, info.motion_enabled, info.motion_on);
+        FillDetection(list, row, number, kColTampering, on, info.tamper_enabled, info.tamper_on);
+        FillDetection(list, row, number, kColVideoLoss, on, info.videoloss_enabled, info.videoloss_on);
     }
 }
